The tests for page addresses leave gaps. The checks on where a title's pages are kept use a one-digit page number, so cutting off only the last digit could go unnoticed. Path normalisation rests on one sample string, and a page number too big for 32 bits is not tried. The first address that wrongly yields no base also hides the results of the rows after it. Please cover longer page numbers, the limits of what normalisation decodes, and a few more near-miss addresses, and let later rows still report. Existing expectations must stay, and the program itself should not change.

These tests pin down how a page number is read from the address that the redirects ended at. That matters because the answer decides two things: whether a response still is the requested page, and which addresses are built for the other pages. The existing rows are good on escapes and dot segments, but they are thin on the numbers themselves. A page number is a piece of text that has to be matched as a whole segment, and a one-digit number cannot show the difference between matching a segment and matching its last character.

For `names_page`, I want rows where the segment and the page number overlap without being equal. The tail "12/" must name page 12, but it must name neither page 1 nor page 2, and "33/" must not name page 3. A half-escaped "%312" decodes to "12" and therefore names page 12, while "1/2/" ends in the segment "2" and does not. All of this follows from the rule that the last segment, decoded once, must spell the number.

The function takes a `std::int64_t`, so the width of the number deserves a check too. The value 4294967299 is 3 modulo 2^32, which makes it a useful probe. With "4294967299/" and page 3 the expected answer is false, and with "3/" and page 4294967299 it is also false. An implementation that narrowed the number to 32 bits would probably turn the second of these into true, and a small page number would never reveal it.

Once the same tail is tried against several page numbers, the present failure message is no longer enough. Today a failing row prints `row.tail` alone, so a failure on "12/" would not say whether page 12, 1 or 2 was meant. Printing the page beside the tail settles that, for example "12/ for page 2".

The check on `normalized_path` currently sits at the end of the `names_page` test, under a name about segments being compared. It deserves its own test, because a failure there concerns a different function. I keep the existing sample and its expectation as they are. That sample covers ~ and A, the escaped slash, and the malformed %zz and %4, but it says little about where decoding has to stop.

RFC 3986 defines the unreserved characters as letters, digits and four marks, so the natural checks are the ends of the ranges. The input "/%41%5a%61%7a%30%39%2d%2e%5f%7e" must give "/AZaz09-._~". The characters directly outside the ranges, such as @ and [ around the capitals, must remain escaped with upper-case digits, so "/%40%5b%60%7b%2f%3a" must give "/%40%5B%60%7B%2F%3A". An off-by-one in any range comparison breaks one of these two strings. The percent sign needs a case of its own: "/%2533/" has to stay as it is, because decoding %25 would create the escape %33 and change the resource. A plain path with capitals must also come back untouched, since normalisation does not fold case.

For `page_base_of`, I add near misses to the existing table. An address ending in "3//" has an empty last segment, "03" is not the text "3", and a different explicit port is a different origin, so nothing may be learned from any of them. On the accepting side, "/3/3/" is worth a row. The title segment is spelled like the page number there, and only the last segment may be replaced, which gives "/3/2/" for page 2 and "/3/" for page 1. A careless search for the first 3 would get this wrong.

The loop over those rows has a weakness that its own comment admits. `ASSERT_TRUE(base)` leaves the whole test when the optional is empty, so if the "A.TEST" row learned nothing, the results of the later rows would be lost. The assertion was there to protect the dereferences after it. `EXPECT_TRUE` followed by a `continue` on an empty `base` gives the same protection, still fails the test, and lets the next rows run. Just dropping to `EXPECT_TRUE` would not do, since the next line would then dereference an empty optional.

Longer page numbers need a test of their own, because the requested address and the page have to change together. Adding two columns to the existing table would touch each of its rows for a handful of new cases. With page 12 requested, a final address ending in "/12/" must yield a base whose `url` stops before "/12" and whose `slash` is true, so page 103 is at "/103/" under the title. If only the last digit were cut, `url` would be wrong at once. Checking `url` and `slash` directly is fair, because the struct documents both as its contract. The same test rejects "/2/", "/1/", "/1/2/" and "/112/" for page 12.

Each new expectation follows from the documented behaviour of these functions or from a rule that the existing rows already apply. I deliberately leave out inputs where that behaviour is not settled, such as an empty query after a bare question mark or an explicit default port. Guessing there would fix a result that nobody has decided on. No new header is needed, as the new cases use the types that the tests already work with.

@@ -26,14 +26,32 @@
         {"3/./", 3, true}, {"x/../3/", 3, true}, {"%2533/", 3, false},     {"03/", 3, false},
         {"3//", 3, false}, {"3?p=2", 3, true},   {"%EF%BC%93/", 3, false}, {"3/4/..", 3, true},
         {"", 3, false},    {"4/", 3, false},     {"%3", 3, false},
+        // The whole segment has to match, and 4294967299, which is 3 modulo 2^32, is not page 3.
+        {"12/", 12, true}, {"%312", 12, true},   {"12/", 1, false},        {"12/", 2, false},
+        {"33/", 3, false}, {"1/2/", 12, false},
+        {"4294967299/", 4294967299, true}, {"4294967299/", 3, false}, {"3/", 4294967299, false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(summaries::names_page(base + row.tail, row.page), row.names_it) << row.tail;
+        EXPECT_EQ(summaries::names_page(base + row.tail, row.page), row.names_it)
+            << row.tail << " for page " << row.page;
+}
 
+// What RFC 3986 lets a path change while it stays the path of the same resource.
+TEST(normalized_path, decodes_the_unreserved_characters_and_no_others)
+{
     // %7e and %41 become the plain characters ~ and A. An escaped slash stays escaped, since
     // decoding it would split a segment, and only its hex digits go to upper case. The malformed
     // %zz and the cut-off %4 pass through unchanged.
     EXPECT_EQ(summaries::normalized_path("/a/%7e%2f%2F%41b%zz%4"), "/a/~%2F%2FAb%zz%4");
+
+    // The ends of the ranges A-Z, a-z and 0-9 and the four marks are decoded. The characters just
+    // outside those ranges are not.
+    EXPECT_EQ(summaries::normalized_path("/%41%5a%61%7a%30%39%2d%2e%5f%7e"), "/AZaz09-._~");
+    EXPECT_EQ(summaries::normalized_path("/%40%5b%60%7b%2f%3a"), "/%40%5B%60%7B%2F%3A");
+
+    // Decoding %25 would make the new escape %33. Bytes beyond ASCII and spaces stay escaped too.
+    EXPECT_EQ(summaries::normalized_path("/%2533/%c3%a9%20"), "/%2533/%C3%A9%20");
+    EXPECT_EQ(summaries::normalized_path("/Mare-Alta-resumo/3/"), "/Mare-Alta-resumo/3/");
 }
 
 // Where the redirects of page 3's address as built may teach the session to ask for the others.
@@ -62,11 +80,16 @@
         {"https://a.test:8443/mar%c3%a9%2falta-resumo/%33",
          "https://a.test:8443/mar%c3%a9%2falta-resumo/2",
          "https://a.test:8443/mar%c3%a9%2falta-resumo"},
+        // Only the last segment is the page number, even when the title is spelled the same.
+        {"https://a.test:8443/3/3/", "https://a.test:8443/3/2/", "https://a.test:8443/3/"},
         {"https://a.test:8443/mare-alta-resumo/4/", nullptr, nullptr},
         {"https://a.test:8443/mare-alta-resumo/", nullptr, nullptr},
         {"https://a.test:8443/mare-alta-resumo/%253/", nullptr, nullptr},
         {"https://a.test:8443/3/", nullptr, nullptr},
         {"https://a.test:8443//3", nullptr, nullptr},
+        {"https://a.test:8443/mare-alta-resumo/3//", nullptr, nullptr},
+        {"https://a.test:8443/mare-alta-resumo/03/", nullptr, nullptr},
+        {"https://a.test:8444/mare-alta-resumo/3/", nullptr, nullptr},
         {"https://a.test/mare-alta-resumo/3/", nullptr, nullptr},
         {"https://b.test:8443/mare-alta-resumo/3/", nullptr, nullptr},
         {"http://a.test:8443/mare-alta-resumo/3/", nullptr, nullptr},
@@ -83,12 +106,38 @@
             EXPECT_FALSE(base) << c.final_url << " gave " << base->address_of(2);
             continue;
         }
-        // An empty optional ends the whole test here, because the next lines dereference it; later
-        // rows then do not run.
-        ASSERT_TRUE(base) << c.final_url;
+        // The last lines dereference base, so a row with an empty optional fails here and is left;
+        // later rows still run.
+        EXPECT_TRUE(base) << c.final_url;
+        if (!base)
+            continue;
         EXPECT_EQ(base->address_of(2), c.page_2) << c.final_url;
         EXPECT_EQ(base->address_of(1), c.page_1) << c.final_url;
     }
 }
 
+// A page number of more than one digit is cut off, and replaced, as a whole.
+TEST(page_base, is_read_from_a_page_number_of_more_than_one_digit)
+{
+    const std::string built = "https://a.test:8443/Mare-Alta-resumo/12";
+    const std::string title = "https://a.test:8443/mare-alta-resumo";
+    const struct
+    {
+        const char* tail;
+        bool slash;
+    } rows[] = {{"/12", false}, {"/12/", true}, {"/%31%32/", true}, {"/1%32", false}};
+    for (const auto& row : rows) {
+        const std::optional<summaries::page_base> base =
+            summaries::page_base_of(built, title + row.tail, 12);
+        EXPECT_TRUE(base) << row.tail;
+        if (!base)
+            continue;
+        EXPECT_EQ(base->url, title) << row.tail;
+        EXPECT_EQ(base->slash, row.slash) << row.tail;
+        EXPECT_EQ(base->address_of(103), title + (row.slash ? "/103/" : "/103")) << row.tail;
+    }
+    for (const char* tail : {"/2/", "/1/", "/1/2/", "/112/"})
+        EXPECT_FALSE(summaries::page_base_of(built, title + tail, 12)) << tail;
+}
+
 }  // namespace
